The round-trip test for formatted trace ticks spends avoidable work on every run. It samples more than 150,000 clocks, but the clock list, the trace text and the parsed tick list all grow step by step from a small start, and each tick that reads back correctly still goes through three separate gtest assertions. Make the test cheaper on a passing run, so that it stays pleasant to run often and in unoptimised builds. Coverage must not shrink: the same clocks, one parse of the whole trace, and a bit-exact comparison of every tick that still reports the differing field.

The cost of this test comes from its sample size. The loop steps through the bit patterns from 0 up to those of 86400.0f in strides of 7919. The bit pattern of 86400.0f is 1202241536 as an integer, so the loop yields 151818 clocks on top of the hand-picked ones. Whatever the test does per clock is therefore done more than 150,000 times.

Three containers grow during that work without being told their size. `clocks` starts as a short initializer list and receives one `push_back` per sample. `text` starts empty and receives one formatted line per clock. `ticks` is handed to `ParseTrace` empty. Each growth step allocates a larger block and moves the old content, and for `text` that content is several megabytes by the end.

The comparison loop is the other part. It runs three `ASSERT_EQ` checks per tick, which comes to more than 450,000 assertions when everything passes. A passing gtest assertion is not expensive in itself, but it goes through helper templates and builds a result object, and in an unoptimised build those calls are probably not inlined. None of that is needed for a tick that matches.

The obvious way to save more would be a larger stride, but that samples fewer values and weakens the test, so 7919 stays. Splitting the trace into blocks and reusing small buffers would also save memory. However, `ParseTrace` would then never see the whole trace in one call, and this test does check that a long trace comes back complete and in order. I keep the single text and the single parse, and only remove the waste around them.

For `clocks` the final size follows from the loop bounds. Since the loop starts at 0 and stops before `below`, `below / step + 1` is enough room for the samples. With the present bound the quotient is 151817, so the expression gives exactly 151818. Naming the stride `step` lets the reservation and the loop share one value, so they cannot drift apart.

For `text` I need an upper estimate per line. The formatter writes the clock in as few digits as give the same value back, and the parser takes plain decimals, so tiny clocks are long. The smallest positive float has its first digit at the 45th decimal place, and no float needs more places than that, which makes at most 47 characters for such a clock. Two commas, the two byte fields and the line feed add at most 9 more, because each byte field has at most three digits. That gives 56, so 64 per line is a safe round figure, a little under 10 MB in total. If the estimate were ever too low, the string would simply grow as it does now, so correctness does not depend on it.

Reserving `ticks` before the call helps only if `ParseTrace` keeps the capacity of the list it is given. It probably clears the list and appends to it, in which case the reservation saves every regrowth. If it assigned a fresh vector instead, the result would still be right and only the saving would be lost.

In the comparison I put one plain check, `SameTick`, in front of the assertions. It compares the clocks by their bits and then both byte fields, so it is true exactly when all three present assertions would hold. A matching tick moves on at once. A differing tick falls through to the three assertions in the same order as today, and since at least one field differs, one of them must fail and name the field. The expected tick comes from `TickAt`, which also supplies the ticks for the text, so the rule for the byte fields is stated once. One visible difference is that the expected byte values in a failure are now printed as bytes instead of as `size_t` numbers.

Two inputs show that the strictness stays. Suppose the clock 0.0f came back as -0.0f. Today the bit patterns 0x00000000 and 0x80000000 differ and the clock assertion fails; with the new lines `SameTick` returns false for the same reason and the same assertion fails. Now take the tick at index 300, which is written with `acLine` 44 and `percent` 211. If the fields came back swapped, today's `acLine` assertion would fail with 211 against 44, and the new path reaches that assertion with the same two values.

The size check has to stay ahead of the loop, because the loop indexes `ticks` by the positions of `clocks`. No further test is needed, as this is the test itself. What matters is that it still covers each sampled clock and still stops at the first tick that differs.

@@ -74,6 +74,19 @@
 namespace kelvo {
 namespace {
 
+// The tick written at position i of the trace. The two byte fields run in opposite directions, so
+// swapping them while writing or reading would be noticed.
+TraceTick TickAt(std::size_t i, float clock) {
+    return {clock, static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(255 - i % 256)};
+}
+
+// Whether all three fields agree. Comparing the bits of the clock is stricter than comparing
+// floats, which would let -0 pass for 0.
+bool SameTick(const TraceTick& a, const TraceTick& b) {
+    return std::bit_cast<std::uint32_t>(a.clock) == std::bit_cast<std::uint32_t>(b.clock) &&
+           a.acLine == b.acLine && a.percent == b.percent;
+}
+
 // What kelvo-record writes reads back as the same tick, bit for bit.
 TEST(Trace, FormattedTicksReadBackUnchanged) {
     // Picked for the edges: zero, the smallest positive float, the largest one below 86400, and
@@ -91,26 +104,37 @@
                                  std::nextafter(86400.0f, 0.0f),
                                  std::numeric_limits<float>::denorm_min()};
     // Every 7919th single-precision value below 86400.
+    constexpr std::uint32_t step = 7919;
     const std::uint32_t below = std::bit_cast<std::uint32_t>(86400.0f);
+    // That is more than 150,000 clocks, so the containers below get their room up front instead of
+    // growing step by step.
+    clocks.reserve(clocks.size() + below / step + 1);
     // Non-negative floats sort in the same order as their bit patterns, so stepping through the
     // bits from 0 up to those of 86400 samples every magnitude in the range, tiny values included.
-    for (std::uint32_t bits = 0; bits < below; bits += 7919)
+    for (std::uint32_t bits = 0; bits < below; bits += step)
         clocks.push_back(std::bit_cast<float>(bits));
+    // The longest lines belong to the tiny clocks, which take up to 45 decimal places. With the two
+    // byte fields, the commas and the line end, a line still stays below 64 characters.
+    constexpr std::size_t lineRoom = 64;
     std::string text;
-    // The two byte fields run in opposite directions, so swapping them while writing or reading
-    // would be noticed.
+    text.reserve(clocks.size() * lineRoom);
     for (std::size_t i = 0; i < clocks.size(); ++i)
-        text +=
-            FormatTraceTick({clocks[i], static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(255 - i % 256)});
+        text += FormatTraceTick(TickAt(i, clocks[i]));
     std::vector<TraceTick> ticks;
     TraceError error;
+    ticks.reserve(clocks.size());
     ASSERT_TRUE(ParseTrace(text, ticks, error)) << error.line << ": " << error.message;
     ASSERT_EQ(ticks.size(), clocks.size());
     for (std::size_t i = 0; i < clocks.size(); ++i) {
-        // Comparing bits is stricter than comparing floats, which would let -0 pass for 0.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ticks[i].clock), std::bit_cast<std::uint32_t>(clocks[i])) << clocks[i];
-        ASSERT_EQ(ticks[i].acLine, i % 256);
-        ASSERT_EQ(ticks[i].percent, 255 - i % 256);
+        const TraceTick written = TickAt(i, clocks[i]);
+        // One plain comparison settles a tick that matches, without three assertions for each.
+        if (SameTick(ticks[i], written))
+            continue;
+        // At least one field differs here, so one of these fails and shows which.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(ticks[i].clock), std::bit_cast<std::uint32_t>(written.clock))
+            << written.clock;
+        ASSERT_EQ(ticks[i].acLine, written.acLine);
+        ASSERT_EQ(ticks[i].percent, written.percent);
     }
     // A whole clock value is written without a decimal point.
     EXPECT_EQ(FormatTraceTick({30000.0f, 0, 85}), "30000,0,85\n");
